Several reader checks would still pass if the reader were wrong. In the map test every value of a record is the same, so reading the wrong segment or parameter goes unnoticed. The location count is tried on a ratio of 2.5, where rounding half to even and truncation agree. Please make the tests pin the documented rules here: map values by segment and parameter, location counts, the order of values across dimensions, how requested times match records, several time ranges in one request, and units in names with two or cut-off brackets. The reader itself must not change.

The selection rules are written down in the reader's interface, and the tests are meant to hold the reader to them. Some of the present checks use inputs for which a wrong reader and a right one give the same answer. So the need is mostly for better chosen inputs, plus a few cases for rules that these checks do not exercise.

The clearest weakness is the map test. Its first record holds twelve times 1.0 and its second twelve times 2.0, and the check asks for parameter 2 at segments 2 to 4 in the second record. The expected result is 2.0 three times. A reader that took parameter 1, or segments 1 to 3, would return exactly the same three values, so the check only proves that the right record was read.

I want every value in that file to be distinct. `fixtureValue` already gives a different number for each parameter, location and record in a fixture this small, and `historyContent` with four identifiers builds records of twelve values, which is what three parameters and four segments need. Taking the records from there avoids a second loop that would have to repeat the value order. The expected values become 1010.5, 1020.5 and 1030.5, while a shift by one segment would give 1000.5, 1010.5 and 1020.5 and fail.

With distinct values in place, the map file can also show what happens at its end. Segments 4 and 5 over both records should give 1030.0, missing, 1030.5, missing, because segment 5 does not exist. Map segments also have generated names, so I look one up by an upper-case pattern, `SEGMENT 3`, and expect only identifier 3. That ties the generated names to the same case-insensitive matching that stored names get.

The second weakness is in the counting of locations. The present check uses identifiers 1 to 6 with step 2, and its comment says the count rounds half to even. The ratio is 2.5, which rounds to 2, but truncation also gives 2, so both rules end at a count of 3. A reader that simply truncated would pass.

A ratio of 1.5 separates them. With identifiers 1 to 4 and step 2, half to even gives 1 + 2 = 3, while truncation gives 1 + 1 = 2. The selected identifiers are then 1, 3 and 5, and the values are 0.0, 20.0 and 40.0. The third identifier lies beyond the last one asked for, which looks odd, but it follows from the rule that the locations are the first identifier plus whole steps. I compare the values and not only the size, because the helper always returns as many values as it was asked for, even when the reader refuses the selection.

I also take a ratio that is not a half: 1 to 6 with step 3 gives 5 / 3, which rounds to 2 and so counts 3. The identifiers are 1, 4 and 7, and 7 is not in the file, so the last value is missing. Two further cases fall back to a count of 1: a range that runs against its step, and a range whose count does not fit an int32. For the latter I go from identifier 6 down to the lowest int32 with step -1. The count would exceed 2147483647, so one value is expected, that of identifier 6. This needs `std::numeric_limits`, hence the `<limits>` header.

The table of selections has one case with an absent second location dimension, but it uses a single location and a single time. Its expected result, one value and then one missing, cannot show whether the absent dimension comes before or after the time. With two locations, two elements of the absent dimension and two times, the order is fixed: two values, two missing, then the same for the second time. A case with both absent dimensions widened expects one value followed by five missing ones, since the counts are 1, 2 and 3.

Times deserve the same care. The count of times takes the whole part, unlike the count of locations, so a span of 3 h with a step of 2 h must give two times, at 0 h and 2 h. Rounding the ratio of 1.5 would give three. Because the loop asks for exactly as many values as the case lists, a wrong count ends in an error and the check fails.

The interface says that a requested time matches a record within half a second and within less than half a step. I pin both limits. Times 0.2 s after the records must find them, and a time 0.8 s after a record must not. For the second limit I ask for T0 and the two times 0.2 s and 0.4 s after it, with a step of 0.2 s. Half a step is then 0.1 s, so only the first time matches. If only the half-second limit applied, all three requests would return the same record. I stay clearly away from the limits themselves, because a Julian day of this size stored as a double resolves only some tens of microseconds.

The reader accepts several time ranges in one call, but the helper `Reader::times` always passes one. I call `GETTME` directly for this instead of widening the helper, since a single test needs it. The ranges are given with the later one first, and the record at 1 h lies in two of them. The expected hours are 0, 1, 4 and 5: file order, and each record once. With a capacity of 3 the result must be 0, 1 and 4. Converting the Julian days back to whole hours with `std::lround` keeps the expected lists readable and avoids comparing doubles exactly.

The unit of a parameter is the text in the last pair of brackets of its name, and the closing bracket may be cut off with the end of the name. The names that `historyContent` gives have at most one pair, always closed. I use "Flow (net) (m3/s)", whose unit must be "m3/s" and not "net", and "Phosphate tot [mgP/l]", which is 21 characters long. The file stores 20, so the closing bracket is lost and the unit must still read "mgP/l".

I considered putting the time cases in a test of their own. The existing table already compares values, substitutes the missing value and checks the error code with a description per case, so new rows get all of that without repeating it. The units and the time ranges do not fit that table, because they are lists and not value selections, so they get their own tests.

I leave two things out. Times in descending order are not covered, because the interface does not say how the half-step limit reads for a negative step, and I would be guessing. Times that are not finite are also left out; the documented count of 1 is clear, but how such a value is then matched still has to be checked. Everything I do expect follows from the documented rules and from `fixtureValue`, so the reader should pass as it stands.

@@ -1,6 +1,7 @@
 // The reader library on files written from the format description: lists, selections of
 // values, and the counting of selector tables.
 #include <cmath>
+#include <limits>
 
 #include "ReaderTestSupport.h"
 
@@ -56,7 +57,8 @@
     // segments, so each record holds 12 values.
     PltContent c = historyContent({}, 2);
     c.nSegs = 4;
-    c.records = {{0, std::vector<float>(12, 1.0f)}, {1, std::vector<float>(12, 2.0f)}};
+    // All values differ, so one read from the wrong segment or parameter shows.
+    c.records = historyContent({1, 2, 3, 4}, 2).records;
     const std::string file = path("test.map");
     zvztest::writeBytes(file, zvztest::pltBytes(c));
     Reader r{file};
@@ -64,11 +66,18 @@
     const auto segments = r.locations(4);
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[3], std::make_pair(field("segment 4"), 4));
-    // Parameter 2 at segments 2 to 4 in the record at T0 + 1 h, all taken from the second record's
-    // 2.0.
+    // The generated names are matched like stored ones, ignoring case.
+    const auto third = r.locations(4, "SEGMENT 3");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].second, 3);
+    // Parameter 2 at segments 2 to 4 in the record at T0 + 1 h.
     EXPECT_EQ(
         r.values(2, {2, 4, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0 + kHour, kJulianT0 + kHour, 0}, 3),
-        (std::vector<float>{2.0f, 2.0f, 2.0f}));
+        (std::vector<float>{fixtureValue(1, 1, 1), fixtureValue(1, 2, 1), fixtureValue(1, 3, 1)}));
+    // Segments 4 and 5 in both records: there is no segment 5.
+    EXPECT_EQ(
+        r.values(2, {4, 5, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0 + kHour, kHour}, 4),
+        (std::vector<float>{fixtureValue(1, 3, 0), kMissing, fixtureValue(1, 3, 1), kMissing}));
 }
 
 TEST_F(ReaderTest, PatternsSelectNamesIgnoringCaseUpToTheCapacity) {
@@ -83,6 +92,45 @@
     EXPECT_EQ(r.locations(4, "").size(), 4u);
     // Ignoring case, only "Oxygen [mg/l]" contains GEN.
     EXPECT_EQ(r.parameters(3, "*GEN*").size(), 1u);
+}
+
+TEST_F(ReaderTest, UnitsComeFromTheLastBrackets) {
+    PltContent c = historyContent({1}, 1);
+    // The second name is one character longer than its 20 bytes in the file, so its "]" is lost.
+    c.pars = {"Flow (net) (m3/s)", "Phosphate tot [mgP/l]", "Flag"};
+    const std::string file = path("test.his");
+    zvztest::writeBytes(file, zvztest::pltBytes(c));
+    Reader r{file};
+    const auto parameters = r.parameters(3);
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0][1], field("m3/s"));
+    EXPECT_EQ(parameters[1][0], field("Phosphate tot [mgP/l"));
+    EXPECT_EQ(parameters[1][1], field("mgP/l"));
+}
+
+TEST_F(ReaderTest, TimesInsideAnyRangeComeOnceInFileOrder) {
+    Reader r = history({1}, 6);
+    // The later range is given first, and the record at 1 h lies in two ranges.
+    const std::array<double, 6> ranges = {
+        kJulianT0 + 3.5 * kHour, kJulianT0 + 5.5 * kHour,   // 4 h and 5 h
+        kJulianT0 - 0.5 * kHour, kJulianT0 + 1.5 * kHour,   // 0 h and 1 h
+        kJulianT0 + 0.5 * kHour, kJulianT0 + 1.5 * kHour};  // 1 h
+    // The hours after T0 of the records returned.
+    const auto hoursInside = [&](int32_t capacity) {
+        int32_t nRanges = 3, count = -1;
+        std::vector<double> times(static_cast<size_t>(capacity)), types(times.size(), 9);
+        GETTME(r.padded().c_str(), &r.zero, ranges.data(), &nRanges, &r.zero, &r.zero, &capacity,
+               times.data(), types.data(), &count, &r.error, r.work.data());
+        std::vector<long> hours;
+        for (int32_t i = 0; i < count; ++i)
+            hours.push_back(std::lround((times[i] - kJulianT0) / kHour));
+        return hours;
+    };
+    EXPECT_EQ(hoursInside(6), (std::vector<long>{0, 1, 4, 5}));
+    EXPECT_EQ(r.error, 0);
+    // A smaller capacity keeps the first ones.
+    EXPECT_EQ(hoursInside(3), (std::vector<long>{0, 1, 4}));
+    EXPECT_EQ(r.error, 0);
 }
 
 TEST_F(ReaderTest, ValuesOfASelection) {
@@ -117,6 +165,31 @@
          {1, 1, 1, 0, 1, 1, 0, 0, 1},
          {kJulianT0, kJulianT0, 0},
          {v(1, 0, 0), -1}},
+        {"locations fastest, then the absent dimension, times slowest",
+         {1, 2, 1, 0, 1, 1, 0, 0, 1},
+         {kJulianT0, kJulianT0 + kHour, kHour},
+         {v(1, 0, 0), v(1, 1, 0), -1, -1, v(1, 0, 1), v(1, 1, 1), -1, -1}},
+        {"both absent dimensions",
+         {2, 2, 1, 0, 1, 1, 0, 2, 1},
+         {kJulianT0, kJulianT0, 0},
+         {v(1, 1, 0), -1, -1, -1, -1, -1}},
+        {"a time step that does not reach the last time",
+         {1, 1, 1, 0, 0, 1, 0, 0, 1},
+         {kJulianT0, kJulianT0 + 3 * kHour, 2 * kHour},
+         {v(1, 0, 0), v(1, 0, 2)}},
+        // A record is found within half a second; a day has 86400 s.
+        {"times 0.2 s after the records",
+         {1, 1, 1, 0, 0, 1, 0, 0, 1},
+         {kJulianT0 + 0.2 / 86400, kJulianT0 + 2 * kHour + 0.2 / 86400, kHour},
+         {v(1, 0, 0), v(1, 0, 1), v(1, 0, 2)}},
+        {"a time 0.8 s after a record",
+         {1, 1, 1, 0, 0, 1, 0, 0, 1},
+         {kJulianT0 + kHour + 0.8 / 86400, kJulianT0 + kHour + 0.8 / 86400, kHour},
+         {-1}},
+        {"steps of 0.2 s, of which only the first is less than half a step from a record",
+         {1, 1, 1, 0, 0, 1, 0, 0, 1},
+         {kJulianT0, kJulianT0 + 0.4 / 86400, 0.2 / 86400},
+         {v(1, 0, 0), -1, -1}},
     };
     for (const Case& c : cases) {
         // Asking for exactly the expected number of values also checks the reader's count of each
@@ -135,6 +208,19 @@
     // Location counts round half to even: 1 + 5 / 2 = 1 + 2.5 -> 3; step 0 counts 1.
     EXPECT_EQ(r.values(1, {1, 6, 2, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 3).size(), 3u);
     EXPECT_EQ(r.error, 0);
+    // 1 + 3 / 2 = 1 + 1.5 -> 3, where the whole part would give 2; the third identifier is 5.
+    EXPECT_EQ(
+        r.values(1, {1, 4, 2, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 3),
+        (std::vector<float>{fixtureValue(0, 0, 0), fixtureValue(0, 2, 0), fixtureValue(0, 4, 0)}));
+    // 1 + 5 / 3 -> 3: identifiers 1, 4 and 7, the last not in the file.
+    EXPECT_EQ(r.values(1, {1, 6, 3, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 3),
+              (std::vector<float>{fixtureValue(0, 0, 0), fixtureValue(0, 3, 0), kMissing}));
+    // A range against its step counts 1, and so does one whose count is beyond an int32.
+    EXPECT_EQ(r.values(1, {6, 1, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 1)[0],
+              fixtureValue(0, 5, 0));
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(r.values(1, {6, lowest, -1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 1)[0],
+              fixtureValue(0, 5, 0));
     // Step 0 counts one location, the first of the range.
     EXPECT_EQ(r.values(1, {1, 6, 0, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 1)[0],
               fixtureValue(0, 0, 0));
